When DrawPicture enlarges a small picture, its borders come out blurred: the outermost pixels fade into the white background, and a faint fringe spills outside the destination rectangle. An enlarged picture should fill its destination with full colour up to the edges and leave the surroundings untouched, so that it is shown as it really looks.

DrawPicture copies the picture into a cairo surface, translates to dest.x and dest.y, scales by dest over the picture's size, and calls cairo_paint with CAIRO_FILTER_GOOD. No extend mode is set, so the surface pattern keeps cairo's default, CAIRO_EXTEND_NONE, under which everything beyond the picture is transparent. When the picture is enlarged, the filter interpolates between neighbouring source pixels, and at the border one of those neighbours is transparent. cairo_paint is also not confined to dest, so the outer half of that blend lands outside it.

Take a solid black 10x10 picture with dest at 20, 20 and a size of 100x100, on the white that DrawPicture promises as the background. The scale is 10. The centre of screen column 20 maps to source x 0.05, where interpolation gives about 55 percent black, so the column is a mid grey instead of black. Column 19, which lies outside dest, maps to -0.05 and still receives about 45 percent black. The fade covers roughly five pixels on either side of each edge. With the new lines column 20 is black and column 19 stays white.

Two things are needed together. CAIRO_EXTEND_PAD makes the filter repeat the nearest border pixel instead of mixing in transparency, but with cairo_paint it would smear the border colours over the whole clip. I therefore put a rectangle for dest on the path and use cairo_fill. The rectangle has to be added before the translate and scale, while the coordinates are still the control's own pixels; cairo keeps a path in place when the transform changes afterwards. Switching to CAIRO_FILTER_NEAREST would also give hard edges, but it would make every scaled picture blocky, so the smoothing filter stays.

A picture drawn at its own size maps pixel to pixel and should look the same as before. A dest that reaches past the current clip is still trimmed by it, because cairo_fill respects the clip just as cairo_paint does. The signature is unchanged, so the dialog logic has nothing to adapt. A test should draw a solid picture enlarged onto an image surface, then check that the first and last columns and rows inside dest have the full colour and that the pixels just outside are white.

@@ -463,14 +463,22 @@
                 for (int x = 0; x < image->Width(); ++x) out[x] = CairoPixel(row[x]);
             }
             cairo_surface_mark_dirty(surface);
+            // The path is dest itself, set in the control's own pixels before the transform
+            // changes, so the fill below ends exactly at dest's edges.
+            cairo_rectangle(cr, dest.x, dest.y, dest.width, dest.height);
             // The scale maps picture pixels onto dest: a 200x100 picture in a 100x50 dest is
             // scaled by 0.5 both ways and drawn at dest.x, dest.y inside the clip.
             cairo_translate(cr, dest.x, dest.y);
             cairo_scale(cr, static_cast<double>(dest.width) / image->Width(),
                         static_cast<double>(dest.height) / image->Height());
             cairo_set_source_surface(cr, surface, 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-            cairo_paint(cr);
+            // The filter also samples beyond the picture's border. By default that is transparent
+            // and would fade the edges into the white; padding repeats the border pixels there.
+            // Padding has no end of its own, so only the path is filled, not the whole clip.
+            cairo_pattern_t* pattern = cairo_get_source(cr);
+            cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+            cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+            cairo_fill(cr);
         }
         // Destroyed in either case, including when the surface could not be created.
         cairo_surface_destroy(surface);
